Several claims in this test table say more than they check. A bad TAG line is said to leave the build going, yet only card 1 is looked at. The -1 ranges under a RANGE shift are said to reach no card, yet cards 2 and 4 are ignored. Other promises about RANGEADD, RANGEREM, SEQUENCE and TAG have no case at all: a label line below the blocks, three names, TRIMVALUE in a named block, or one tag value for several names. Please cover these, so that the program cannot drift from its pages unnoticed.

The claims in this table pair a sentence about a help page with a script and a check on its run. A claim is only worth as much as its check, and in several places the check is narrower than the sentence. In others the sentence covers two or three forms of input, but the script holds just one of them. I want to close those gaps without loosening any existing check.

I start with the range functions. RANGEADD is refused when its argument is a label that expands to nothing, and RANGEREM is refused when only a blank stands between the brackets. Each function is tested with one of the two forms, so a change that broke the other form for one of them would pass. I add the missing half of each pair: RANGEADD( ) and RANGEREM([none]). Both should be refused in the same way, because the argument count is part of the common handling that every label function goes through before its own work.

The quoted forms have a similar gap. Today the empty text alone in quotes always arrives through the label [none]. The literal "" appears only as the first of two arguments, in RANGEADD("",3), which gives 0,3. I add both functions with "" as their single argument. After the label is substituted, RANGEADD("[none]") and RANGEADD("") hand over the same text, so the result must be -1 again, and RANGEREM must again give an empty result.

The RANGE claim is about absence: -1 stays no card below a shift. The script shifts by 2 and draws a red left half on -1, a blue right half on the label that matched nothing, and a green upper half on 1. The present points look at card 1 and at the left half of card 3. A blue rectangle that strayed onto card 3 would therefore go unseen, and so would anything drawn on cards 2 or 4.

With the new points, card 3 must be green at both 25,25 and 75,25, and white at both 25,75 and 75,75. Cards 2 and 4 must be white at 25,25, 25,75 and 75,75. As an example, suppose the blue rectangle fell on card 4. The present points all still match, while the new point at 75,75 on card 4 reads blue and fails. The upper left point on cards 2 and 4 also catches a green rectangle shifted to the wrong card.

For SEQUENCE, the TRIMVALUE claim sends the value maybe while trimming is on and expects it to stay on. The opposite direction is not tested, and code that treated any unknown value as ON would pass. The new script has TRIMVALUE=maybe as the first line of the block, with trimming still off. The second value must keep its three blanks, so the log must hold 2=<   kept>. I put the blanks before the second value and not the first, because the blanks before a label's first value are lost in any case.

The claim about named blocks says that a setting line there is a value like any other, but it tries only MULTI=2. TRIMVALUE=ON is the other setting line that these scripts use, so I give it the same treatment: on card 2 the label must read TRIMVALUE=ON. I keep this as a claim of its own, so that a failure names the setting that went wrong.

The refusal of [cost]|3 has no counterpart that succeeds. On its own it shows that the label stays unknown, but not that the brackets are the reason. The same block with cost|3 must fill the label, so that card 1 logs cost=3. The two claims side by side differ only in the brackets on the block's line and in the text around the logged label.

The replacement rule has the largest gap. The present script puts [q]=z above a single block for q, so it covers a label line above the block and nothing else. The new script writes two blocks for q, with the values a and b, and puts [q]=z below both. If the label line replaces them, the log holds 1=z and 2=z. If the blocks won because they came first, card 1 would log a, and if only one block were replaced, one of the two lines would differ.

Two names on a SEQUENCE line are refused today with SEQUENCE=a,b. I add SEQUENCE=a,b,c with the same error and no cards. It guards against a parser that checks for exactly two names rather than for more than one.

That would be another copy of the same small lambda, which checks the log parts and then expects no cards. The wrong-function check, the unknown-label claim and the two-name claim each spell it out already. I move it into one helper, Check112NoCards, which takes the log parts, and let Check112Refused build its text and call it. The log text and the expectation of no cards stay exactly as they are. I leave ClaimLabelsRefused from the shared header alone, because it also demands the validation-aborted message, and I have no grounds to say that every one of these runs logs it.

In the TAG claim the script has two wrong lines and then a rectangle on card 1. The check reads only card 1, which shows that the line after the errors ran, but says nothing about the rest of the deck. I now expect four card pictures, with cards 2 to 4 white in the middle. ClaimPixel returns 0 when there is no picture, so a missing card cannot pass as white.

The test that builds in process covers a list of names together with a list of values, which gives SWORD the value 1 on card 1 and SHIELD the value 2 on card 2. I add the two mixed forms. TAG=1-2,SWORD|shield,3 must give 3 to each card under its own name and 0 under the other, and TAG=1-2,POWER,4|6 must give POWER 4 on card 1 and 6 on card 2. For the tag without a name on card 1 I also expect 0 on card 2, because an untagged card already reads 0 for SWORD.

I leave some things out on purpose. The warning for counters in a RANGE word is said to come once for each letter, but I cannot tell from these lines how often a build repeats it, so I do not add a count. I also do not probe RANGEMERGE at exactly 100000 cards, because that would rest on how RANGECOUNT copes with a list of that length, which still has to be checked. The cases I add follow from what the pages and the present claims already state.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Whether the run logged each of `parts` (as part of a line) and built no
+// card.
+std::function<void(const TClaimRun&)> Check112NoCards(const QStringList& parts) {
+  return [parts](const TClaimRun& r) {
+    ClaimLogsParts(parts)(r);
+    EXPECT_TRUE(r.Cards().isEmpty()) << r.Log();
+  };
+}
+
 // Whether the run was refused with the wrong-function error of `function`
 // and built no card.
 std::function<void(const TClaimRun&)> Check112Refused(const char* function) {
-  return [function](const TClaimRun& r) {
-    ClaimLogsParts({QStringLiteral("error: Wrong function <") + QLatin1String(function) + u'('})(r);
-    EXPECT_TRUE(r.Cards().isEmpty()) << r.Log();
-  };
+  return Check112NoCards({QStringLiteral("error: Wrong function <") + QLatin1String(function) + u'('});
 }
 
 // Claims whose scripts each follow a small card of four cards.
@@ -33,9 +39,16 @@
       {"RANGEADD", "an empty label in quotes gives -1; an empty range beside another adds a 0",
        "[none]=\n[a]=RANGEADD(\"[none]\")\n[b]=RANGEADD(\"\",3)\nLOG=1,,a=[a]\nLOG=1,,[b]\n",
        ClaimLogsLines({QStringLiteral("a=-1"), QStringLiteral("0,3")})},
+      {"RANGEADD", "a blank alone between the brackets is refused", "[a]=RANGEADD( )\n", Check112Refused("RANGEADD")},
+      {"RANGEADD", "an empty text alone in quotes gives -1 as an empty label in quotes does",
+       "[a]=RANGEADD(\"\")\nLOG=1,,a=[a]\n", ClaimLogsLines({QStringLiteral("a=-1")})},
       {"RANGEREM", "nothing between the brackets is refused", "[a]=RANGEREM( )\n", Check112Refused("RANGEREM")},
+      {"RANGEREM", "an empty label without quotes is refused", "[none]=\n[a]=RANGEREM([none])\n",
+       Check112Refused("RANGEREM")},
       {"RANGEREM", "an empty label in quotes gives an empty result",
        "[none]=\n[a]=RANGEREM(\"[none]\")\nLOG=1,,\"a=<[a]>\"\n", ClaimLogsLines({QStringLiteral("a=<>")})},
+      {"RANGEREM", "an empty text alone in quotes gives an empty result",
+       "[a]=RANGEREM(\"\")\nLOG=1,,\"a=<[a]>\"\n", ClaimLogsLines({QStringLiteral("a=<>")})},
       // ---- RANGEMERGE ----
       {"RANGEMERGE", "an empty range beside a long one is left out, also from the count of the result's cards",
        "[a]=RANGEMERGE(1-60000,)\nLOG=1,,\"a=RANGECOUNT([a])\"\n", ClaimLogsLines({QStringLiteral("a=60000")})},
@@ -48,8 +61,16 @@
        ClaimCardPixels({{1, 25, 75, kClaimWhite},
                         {1, 75, 75, kClaimWhite},
                         {1, 25, 25, kClaimWhite},
+                        {2, 25, 25, kClaimWhite},
+                        {2, 25, 75, kClaimWhite},
+                        {2, 75, 75, kClaimWhite},
                         {3, 25, 25, kClaimGreen},
-                        {3, 25, 75, kClaimWhite}})},
+                        {3, 75, 25, kClaimGreen},
+                        {3, 25, 75, kClaimWhite},
+                        {3, 75, 75, kClaimWhite},
+                        {4, 25, 25, kClaimWhite},
+                        {4, 25, 75, kClaimWhite},
+                        {4, 75, 75, kClaimWhite}})},
       {"RANGE", "a word of counters never set is warned of once for each letter", "RANGE=ab\nRANGE=0\n",
        ClaimLogsParts({QStringLiteral("counter A used without initialization: ab"),
                        QStringLiteral("counter B used without initialization: ab")})},
@@ -58,34 +79,45 @@
        "SEQUENCE\nTRIMVALUE=ON\nTRIMVALUE=maybe\nv|first\nv|   trimmed\nTRIMVALUE=off\nv|   kept\nENDSEQUENCE\n"
        "LOG=2-3,,\"{§}=<[v]>\"\n",
        ClaimLogsLines({QStringLiteral("2=<trimmed>"), QStringLiteral("3=<   kept>")})},
+      {"SEQUENCE", "TRIMVALUE with a value other than ON or OFF does not turn the trimming on",
+       "SEQUENCE\nTRIMVALUE=maybe\nv|first\nv|   kept\nENDSEQUENCE\nLOG=1-2,,\"{§}=<[v]>\"\n",
+       ClaimLogsLines({QStringLiteral("1=<first>"), QStringLiteral("2=<   kept>")})},
       {"SEQUENCE", "in a block with a name a setting line is a value like any other",
        "SEQUENCE=n\none\nMULTI=2\ntwo\nENDSEQUENCE\nLOG=1-3,,\"{§}=[n]\"\n",
        ClaimLogsLines({QStringLiteral("1=one"), QStringLiteral("2=MULTI=2"), QStringLiteral("3=two")})},
+      {"SEQUENCE", "in a block with a name TRIMVALUE is a value too",
+       "SEQUENCE=n\none\nTRIMVALUE=ON\ntwo\nENDSEQUENCE\nLOG=1-3,,\"{§}=[n]\"\n",
+       ClaimLogsLines({QStringLiteral("1=one"), QStringLiteral("2=TRIMVALUE=ON"), QStringLiteral("3=two")})},
       {"SEQUENCE", "without TRIMVALUE the blanks before a label's first value are lost, those before the others kept",
        "SEQUENCE\nh|  p\nh|  q\nENDSEQUENCE\nLOG=1-2,,\"{§}=<[h]>\"\n",
        ClaimLogsLines({QStringLiteral("1=<p>"), QStringLiteral("2=<  q>")})},
       {"SEQUENCE", "a label name in brackets on a line of the block does not fill that label",
        "SEQUENCE\n[cost]|3\nENDSEQUENCE\nLOG=1,,\"[cost]\"\n",
-       [](const TClaimRun& r) {
-         ClaimLogsParts({QStringLiteral("Label unknown: <[COST]>")})(r);
-         EXPECT_TRUE(r.Cards().isEmpty()) << r.Log();
-       }},
+       Check112NoCards({QStringLiteral("Label unknown: <[COST]>")})},
+      {"SEQUENCE", "the label name without brackets on a line of the block fills that label",
+       "SEQUENCE\ncost|3\nENDSEQUENCE\nLOG=1,,\"cost=[cost]\"\n", ClaimLogsLines({QStringLiteral("cost=3")})},
       {"SEQUENCE", "blocks of one label add to each other; a label line of that name replaces them, also above",
        "[q]=z\nSEQUENCE=q\na\nENDSEQUENCE\nSEQUENCE=p\nb\nENDSEQUENCE\nSEQUENCE\np|c\nENDSEQUENCE\n"
        "LOG=1-2,,\"{§}=[q] [p]\"\n",
        ClaimLogsLines({QStringLiteral("1=z b"), QStringLiteral("2=z c")})},
+      {"SEQUENCE", "a label line below the blocks of that name replaces all of them",
+       "SEQUENCE=q\na\nENDSEQUENCE\nSEQUENCE=q\nb\nENDSEQUENCE\n[q]=z\nLOG=1-2,,\"{§}=[q]\"\n",
+       ClaimLogsLines({QStringLiteral("1=z"), QStringLiteral("2=z")})},
       {"SEQUENCE", "two names are refused and no card is built", "SEQUENCE=a,b\nx\nENDSEQUENCE\n",
-       [](const TClaimRun& r) {
-         ClaimLogsParts({QStringLiteral("error: Wrong directive <SEQUENCE={label name}> : SEQUENCE=a,b")})(r);
-         EXPECT_TRUE(r.Cards().isEmpty()) << r.Log();
-       }},
+       Check112NoCards({QStringLiteral("error: Wrong directive <SEQUENCE={label name}> : SEQUENCE=a,b")})},
+      {"SEQUENCE", "three names are refused like two", "SEQUENCE=a,b,c\nx\nENDSEQUENCE\n",
+       Check112NoCards({QStringLiteral("error: Wrong directive <SEQUENCE={label name}> : SEQUENCE=a,b,c")})},
       // ---- TAG ----
       {"TAG", "the tag left out, or a decimal comma, is the wrong-directive error; the build goes on",
        "TAG=1\nTAG=1,POWER,7,5\nRECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B\n",
        [](const TClaimRun& r) {
          ClaimLogsParts({QStringLiteral("error: Wrong directive <TAG=\"range\", tag, {number}> : TAG=1 "),
                          QStringLiteral("error: Wrong directive <TAG=\"range\", tag, {number}> : TAG=1,POWER,7,5")})(r);
+         // Every card of the deck is built, the red one and the blank ones.
+         EXPECT_EQ(r.Cards().size(), 4) << r.Log();
          EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), kClaimRed) << r.Log();
+         for (const int n : {2, 3, 4})
+           EXPECT_EQ(ClaimPixel(r.Card(n), 0.5, 0.5), kClaimWhite) << "card " << n << "\n" << r.Log();
        }},
       // ---- INDEX ----
       {"INDEX", "one number serves every item; a | list as the number counts as 1",
@@ -112,12 +144,23 @@
   EXPECT_EQ(table.deck->GetCardTag(2, QStringLiteral("SWORD")), 0);
   EXPECT_EQ(table.deck->GetCardTag(1, QStringLiteral("SHIELD")), 0);
   EXPECT_EQ(table.deck->GetCardTag(2, QStringLiteral("SHIELD")), 2);
+  // One value serves every name of a list, and one name takes a list of values.
+  ASSERT_TRUE(table.Build(QStringLiteral("CARDSIZE=2,2\nCARDS=2\nDPI=10\nTAG=1-2,SWORD|shield,3\nTAG=1-2,POWER,4|6\n"),
+                          QStringLiteral("check11_2_tag")))
+      << table.Log();
+  EXPECT_EQ(table.deck->GetCardTag(1, QStringLiteral("SWORD")), 3);
+  EXPECT_EQ(table.deck->GetCardTag(2, QStringLiteral("SWORD")), 0);
+  EXPECT_EQ(table.deck->GetCardTag(1, QStringLiteral("SHIELD")), 0);
+  EXPECT_EQ(table.deck->GetCardTag(2, QStringLiteral("SHIELD")), 3);
+  EXPECT_EQ(table.deck->GetCardTag(1, QStringLiteral("POWER")), 4);
+  EXPECT_EQ(table.deck->GetCardTag(2, QStringLiteral("POWER")), 6);
   // An empty name is a tag too, without a message.
   ASSERT_TRUE(table.Build(QStringLiteral("CARDSIZE=2,2\nCARDS=2\nDPI=10\nTAG=1,,5\n"), QStringLiteral("check11_2_tag")))
       << table.Log();
   ASSERT_EQ(table.deck->TagNameCount(), 1);
   EXPECT_EQ(table.deck->TagName(0), QString());
   EXPECT_EQ(table.deck->GetCardTag(1, QString()), 5);
+  EXPECT_EQ(table.deck->GetCardTag(2, QString()), 0);
   EXPECT_FALSE(table.Logged(QStringLiteral("TAG"))) << table.Log();
 }
 
